The contact test claims that enter fires once while two colliders touch, but its coin is switched off at the first event, so no lasting contact is ever tested. Check that an enabled, overlapping coin is reported once, and again after leaving and returning.

Eater::OnTriggerEnter2D records the other object's name and then always sets other.enabled to false. In the test, the three frames after the first contact therefore run with a disabled coin, and the check that met still has size 1 only shows that a disabled collider makes no contacts. The second event has the same flaw: the coin is enabled, reported and immediately disabled again. The rule that an enter event marks the start of an overlap, not each frame of it, is never exercised.

A faulty contact pass shows the gap. Suppose it reported every enabled overlapping pair on every frame. The present lines would still see size 1 after Frames(3) and size 2 after the coin is re-enabled, so they would pass. If the Eater leaves the coin enabled from the second event on, that faulty pass would reach size 5 after three more frames, while a correct one stays at 2.

The callback needs a way to record without disabling, so I give Eater a public flag that is true by default, and this test clears it after loading. The default keeps the existing behaviour for the other scenes that use an Eater, which probably rely on it. Re-enabling the coin from the test between frames would not work as an alternative, because enabling it is itself what starts a new contact, as the second event already shows. The earlier checks for sizes 1 and 2 stay as they are.

With a contact that lasts, the test should also pin down how it ends. Moving the coin to x = 5 puts it far outside the two radii of 0.5, so one frame there must leave the size at 2. Putting it back at 0.8 must then give 3, with the collider enabled throughout. I also assert that the coin is still enabled after the three quiet frames, since otherwise the size check could again pass for the wrong reason.

@@ -10,7 +10,8 @@
 namespace korvana::testing {
 namespace {
 
-// Switches off what it touches, as the submarine does with coins and obstacles.
+// Switches off what it touches, as the submarine does with coins and obstacles, unless a test
+// clears `eats`.
 class Eater : public ComponentOf<Eater> {
   public:
     // The scenes below ask for the component by this type name.
@@ -18,11 +19,14 @@
     // Names in the order the events arrived. Nothing clears the list, so its size counts every
     // contact since loading.
     std::vector<std::string> met;
+    // When false, the other collider stays on, so that the contact can last.
+    bool eats = true;
     void OnTriggerEnter2D(Collider2D& other) override {
         met.push_back(other.gameObject().name);
         // A disabled collider makes no further contacts, so a second event needs someone to enable
         // it again.
-        other.enabled = false;
+        if (eats)
+            other.enabled = false;
     }
 };
 
@@ -49,10 +53,22 @@
     EXPECT_EQ(Sub().met.size(), 1u);
     // The layer switches it back on while still overlapping: a new contact.
     Object("Coin").GetComponent<Collider2D>()->enabled = true;
+    Sub().eats = false;
     // Neither object has moved; enabling the collider alone brings the second event, and the
     // coin's name is listed twice.
     Frame();
     EXPECT_EQ(Sub().met.size(), 2u);
+    // The coin is left on this time: the contact lasts, and is not reported again.
+    Frames(3);
+    EXPECT_TRUE(Object("Coin").GetComponent<Collider2D>()->enabled);
+    EXPECT_EQ(Sub().met.size(), 2u);
+    // Parting reports nothing; coming back is a new contact.
+    Object("Coin").transform().localPosition = Vec3{5, 0, 0};
+    Frame();
+    EXPECT_EQ(Sub().met.size(), 2u);
+    Object("Coin").transform().localPosition = Vec3{0.8f, 0, 0};
+    Frame();
+    EXPECT_EQ(Sub().met.size(), 3u);
 }
 
 // The detector spans x from -1 to 1, so both rock centres at -0.9 and 0.9 lie inside it, while Far
